In WriteBmp, the total header size is a bare 54 in three separate statements, and every colour byte has its position within the row worked out by hand. State the header sizes once and simplify the pixel writing, so the layout is easier to check. The BMP output must stay byte for byte the same.

WriteBmp uses the number 54 for one fact, the place where the pixel data begins, in three statements: the size of the `file` vector, the value stored at offset 10, and the start of each row. Only a comment says that 54 is 14 plus 40, and the 40 appears again as the value stored at offset 14. Nothing ties these literals together, so a slip in one of them would still compile and give a broken picture. The inner loop has a smaller form of the same problem, because it repeats `x * 3` with a different addend for each channel.

I give the two header sizes names and derive the pixel offset from their sum. The comment's arithmetic then becomes code, and all three uses of 54 read the same constant. Local constants are enough, since the values describe only the file that this function builds. I considered packed header structs, but they would bring in alignment and byte order concerns that `put32` avoids. For the pixels, a pointer that advances one byte per store expresses the blue, green, red order directly.

The pointer has to be set afresh for each `y`, because a row may end in padding that the inner loop does not write. Take a picture 5 wide and 2 high: `stride` is 16, `dataSize` is 32 and the vector holds 86 bytes. Picture row 0 starts at byte 70, and its pixel at `x` = 2 goes to bytes 76, 77 and 78. With the advancing pointer, two pixels move it from 70 to 76, so the same three bytes are written. After five pixels it stands at 85, the padding byte, which keeps its zero fill.

The constants are `std::uint32_t`, which matches both `dataSize` and the parameter of `put32`, so the arithmetic keeps its type. The window checks save screenshots through this function, and they need no change. A test worth having would write that 5 by 2 picture and pin the 86-byte length, the values 54 and 40 at offsets 10 and 14, the channel order and the zero padding.

@@ -54,9 +54,11 @@
   // 16.
   const int stride = (width * 3 + 3) & ~3;
   const std::uint32_t dataSize = static_cast<std::uint32_t>(stride) * height;
-  // 54 bytes is the 14-byte file header plus the 40-byte info header; zero fill leaves compression
-  // and resolution at 0.
-  std::vector<std::uint8_t> file(54 + dataSize, 0);
+  // The pixel rows start right after the two headers.
+  constexpr std::uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+  constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+  // Zero fill leaves compression and resolution at 0.
+  std::vector<std::uint8_t> file(kPixelOffset + dataSize, 0);
   const auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
       file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -64,8 +66,8 @@
   file[0] = 'B';
   file[1] = 'M';
   put32(2, static_cast<std::uint32_t>(file.size()));
-  put32(10, 54);
-  put32(14, 40);
+  put32(10, kPixelOffset);
+  put32(14, kInfoHeaderSize);
   put32(18, static_cast<std::uint32_t>(width));
   put32(22, static_cast<std::uint32_t>(height));
   // One plane at 24 bits per pixel.
@@ -74,13 +76,14 @@
   put32(34, dataSize);
   for (int y = 0; y < height; ++y) {
     // A positive height means rows are stored bottom-up, so picture row 0 is written last.
-    std::uint8_t* row = file.data() + 54 + static_cast<std::size_t>(height - 1 - y) * stride;
+    std::uint8_t* next =
+        file.data() + kPixelOffset + static_cast<std::size_t>(height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
       const platform::Color c = picture.Pixel(x, y);
       // BMP pixels are stored blue, green, red.
-      row[x * 3] = static_cast<std::uint8_t>(platform::BlueOf(c));
-      row[x * 3 + 1] = static_cast<std::uint8_t>(platform::GreenOf(c));
-      row[x * 3 + 2] = static_cast<std::uint8_t>(platform::RedOf(c));
+      *next++ = static_cast<std::uint8_t>(platform::BlueOf(c));
+      *next++ = static_cast<std::uint8_t>(platform::GreenOf(c));
+      *next++ = static_cast<std::uint8_t>(platform::RedOf(c));
     }
   }
   // A file that cannot be opened is skipped without a message.
